The race frame test for ChangedBlocks copies the returned blocks onto the old picture first and checks that they lie on the canvas only at the end. A block past the bottom edge therefore makes the test itself read and write outside its pixel vectors before any check can report it. A block with swapped sides passes the bounds check altogether.

Blocks should be checked before they are copied. Empty blocks should be refused as well, and a failure should give the coordinates of the offending block. The check itself needs cases at the four canvas edges.

The race frame test takes the result of ChangedBlocks and immediately passes it to Apply, which executes shown[y * canvas.Width + x] = canvas.Pixel(x, y) for each pixel of each block. That index has no guard, because both the write and Pixel go straight into a vector. The condition that would make the copy safe, namely that each block lies between 0 and CanvasWidth and between 0 and CanvasHeight, stands in a loop after the copy and after the area check. The order is the defect: the test relies on a property before it has verified it.

Take a block with corners (992, 736) and (1024, 800), which is what a presenter bug at the bottom edge could return. The canvas has 1024 * 768 = 786432 pixels, so the last valid index is 786431. When Apply reaches y = 768 and x = 992, it uses index 787424, which is outside both vectors. This is undefined behaviour: the test program may crash or corrupt its heap, and the loop that would have named the problem may never run. With the check placed first, the same block stops the test with a message that it is empty or leaves the 1024 x 768 canvas, and nothing is copied.

A block over a side edge is quieter but also misleading. For (1024, 10) to (1056, 42), the index at y = 10 and x = 1024 is the same as at y = 11 and x = 0, so Apply copies valid pixels of the next row. The comparison with after.Pixels could then succeed because a wrong block happened to repair pixels that no proper block covers. The late loop does catch this block, but it prints only the failed expression, without the coordinates that someone debugging the grid needs.

The present loop also misses one case. A block from (64, 64) to (32, 96) satisfies all four of its comparisons, yet its X0 is greater than its X1. It copies nothing, and its signed area is -32 * 32 = -1024, which would lower the sum compared with the limit and hide that many uploaded pixels. ClipRect already has Empty(), which is true when either pair of sides is equal or reversed, so I use it in the same condition. This is safe to demand of ChangedBlocks, since it promises as few rectangles as possible and an empty one would serve no purpose.

I put the condition in a helper, AllOnCanvas, that returns a testing::AssertionResult, and call it with ASSERT_TRUE between ChangedBlocks and Apply. ASSERT is the right strength because the later checks mean nothing once a block is invalid, so the test should stop there. Simply moving the loop up with EXPECT_TRUE would report the failure but still run the unsafe copy. Having Apply skip bad blocks would avoid the memory error, but it would mix a judgement about the result into a function whose job is to copy. The helper measures against canvas.Width and canvas.Height, the same surface that Apply indexes, so the check and the copy cannot disagree about the size.

Once the helper runs first, the old loop is redundant: each of its four comparisons is contained in the new condition, with the same inclusive right and bottom limits. I remove it so that the bound is stated once. The area limit and the limit of 4 blocks stay as they are.

Since the copy now depends on the helper, the helper deserves its own small test. It should accept an empty list and the whole canvas, which touches the four edges exactly. It should refuse a block one pixel over the left, top, right or bottom edge, one with no width and one with reversed sides. I place each bad block after a good one, so that a helper looking only at the first block would fail too. These cases build their rectangles by hand and need nothing from ChangedBlocks.

@@ -25,6 +25,19 @@
     return shown;
 }
 
+// To be asked before Apply: copying a block over the top or bottom edge would read and
+// write outside the pixels, one over a side would mend pixels of another row, and one with
+// two sides swapped would take its area off the sum.
+testing::AssertionResult AllOnCanvas(const std::vector<ClipRect>& blocks, const Surface& canvas) {
+    for (const ClipRect& r : blocks)
+        if (r.Empty() || r.X0 < 0 || r.Y0 < 0 || r.X1 > canvas.Width || r.Y1 > canvas.Height)
+            return testing::AssertionFailure()
+                   << "block (" << r.X0 << ", " << r.Y0 << ")-(" << r.X1 << ", " << r.Y1
+                   << ") is empty or leaves the " << canvas.Width << " x " << canvas.Height
+                   << " canvas";
+    return testing::AssertionSuccess();
+}
+
 long Area(const std::vector<ClipRect>& blocks) {
     long area = 0;
     for (const ClipRect& r : blocks) area += long(r.X1 - r.X0) * (r.Y1 - r.Y0);
@@ -42,6 +55,25 @@
               std::tuple(0, 0, CanvasWidth, CanvasHeight));
 }
 
+TEST(ChangedBlocks, ABlockOffTheCanvasOrWithoutPixelsIsRefusedBeforeItIsCopied) {
+    Surface canvas;
+    canvas.Resize(CanvasWidth, CanvasHeight);
+    const ClipRect whole{0, 0, CanvasWidth, CanvasHeight};
+    EXPECT_TRUE(AllOnCanvas({}, canvas));
+    EXPECT_TRUE(AllOnCanvas({whole}, canvas));
+    // One pixel over each edge in turn, then no width, then left and right swapped.
+    const std::vector<ClipRect> bad = {
+        {-1, 0, 32, 32},
+        {0, -1, 32, 32},
+        {CanvasWidth - 32, 0, CanvasWidth + 1, 32},
+        {0, CanvasHeight - 32, 32, CanvasHeight + 1},
+        {64, 64, 64, 96},
+        {64, 64, 32, 96},
+    };
+    for (const ClipRect& r : bad)
+        EXPECT_FALSE(AllOnCanvas({whole, r}, canvas)) << r.X0 << ", " << r.Y0;
+}
+
 TEST(ChangedBlocks, ARaceFrameUploadsTheViewAndTheFieldsThatMovedAndNothingElse) {
     const Surface before = Busy();
     Surface after = before;
@@ -51,12 +83,11 @@
     after.FillRect(120, 300, 60, 18, 0xFFFFFF);
     after.SetPixel(CanvasWidth - 1, CanvasHeight - 1, 0x123456);
     const auto blocks = ChangedBlocks(before.Pixels, after);
+    ASSERT_TRUE(AllOnCanvas(blocks, after));
     EXPECT_EQ(Apply(before.Pixels, after, blocks), after.Pixels);
     // Each change grows by less than a block on each side: (550 + 62)^2, a field's few
     // blocks, one block in the corner.
     EXPECT_LE(Area(blocks), 612L * 612 + 96 * 64 + 32 * 32);
-    for (const ClipRect& r : blocks)
-        EXPECT_TRUE(r.X0 >= 0 && r.Y0 >= 0 && r.X1 <= CanvasWidth && r.Y1 <= CanvasHeight);
     // The view goes up as one rectangle, not as a pile of 32-pixel strips.
     EXPECT_LE(blocks.size(), 4u);
 }
